sabro-config-watch prints the full row of key values after every settled change, so whoever follows the settings has to compare two long lines by eye to find what moved. I would like an option, `-d` or `--diferencias`, with which a change line shows only the key values that differ from the last ones printed, and a plain `-` when none of them differs. The `inicio` line should stay whole so that there is always a full state to start from. Without the option the output must stay as it is, and the help text should describe the option.

Today `valores` builds one flat string with eight key values in a fixed order, from `theme_variant` to `ias`, and `linea` prints that string after a label. The label is either `inicio` or `cambio` with a counter. Both kinds of line go through the same path, so a change line holds the same eight keys as the first one and gives no hint about which value moved. The tool exists to show changes, yet it leaves the comparison to the person reading it.

Take a default record whose `accent` goes from `bolir` to `verde`. The present code prints `cambio 1: theme_variant=aurora accent=verde lang=es-PE dervol_opacidad=92 modulos_apagados=- raton_natural=no touchpad_natural=no ias=0`. Seven of those eight values repeat the `inicio` line. With the option, the same change should print `cambio 1: accent=verde`, which is the whole news.

The obstacle is that `valores` returns finished text. Comparing two such strings would mean splitting them again at spaces, and that is unsafe because `theme_variant`, `accent` and `lang` are free text from a settings file and may contain a space. I prefer to have `valores` return the key and value pairs, and to join them in a separate step. The pairs always come out with the same keys in the same order, so two results can be compared by position, with no lookup by name.

The joining step, `unir`, takes the new pairs and an optional base. Without a base it writes every pair as `clave=valor` separated by single spaces, which reproduces the present text character for character, including `modulos_apagados=-` when no module is off. With a base it skips the pairs that are equal to their counterpart. Both uses share one function, so the full form and the short form cannot drift apart in their formatting.

The record holds much more than these eight values. If someone changes only the model of the principal back end, the watcher still calls back, but nothing this tool prints has moved. In that case an empty text after the label would look like a fault, so `unir` gives `-`, the sign this output already uses for an empty list of modules. The line itself must not be dropped, because the counter has advanced and the event is real. The user then sees `cambio 2: -` and knows that something outside the key values was touched. The same happens when the name of an entry in `ias` changes while their count stays the same, since only the count is printed.

What to remember between lines matters as well. Keeping the whole previous `SabroConfig` would work, but that record carries `api_key` members, and this tool promises never to print secrets. Keeping just the pairs that were printed is smaller, and it makes the comparison refer to what the reader has actually seen. I store them in `ultimos`, next to the mutex `salida`. `linea` reads and replaces them while it holds that lock, because change lines come from the watcher's debounce thread and the `inicio` line comes from the main thread.

That leads to the one ordering case that needs care. The watcher is spawned before the first `load`, so a change can settle and be printed before `inicio`. If `inicio` were then shortened against that change line, the user would lose the full state that the option promises. So the call for `inicio` always asks for the whole form, and only the callback passes the option on. A change line that happens to come first finds `ultimos` empty and is printed whole too. In either order each short line is relative to the line of values printed before it, so someone applying the lines in sequence always ends up with the right state.

The argument handling has to grow a little. At present any argument at all leads to the usage text, with status 0 for `-h` or `--help` and 2 for anything else, and only the first argument is examined. I turn that into a loop that accepts the new option and moves on, and that treats the first other argument exactly as before. Thus `--help` still gives 0, an unknown word still gives 2, and `-d` followed by an unknown word gives 2 instead of starting silently. Giving the option twice is harmless.

I considered making the short form the default, since it suits a person at a terminal better. But scripts probably read these lines and expect every key on each one, so the present output has to remain what one gets without arguments. An option costs little and leaves that choice with the user. Its name follows the language of the usage text.

The list of switched-off modules is compared as a single value. If `modulos_apagados` goes from one module to two, the short line shows the complete new list, not just the added name. I think that is right, because each printed pair then states the current value of its key and can be read without knowing the earlier one.

A test should run the tool against a temporary configuration directory. Without arguments, `inicio` and each change line must hold all eight keys in the present order. With `-d`, `inicio` must be whole, a change of `accent` must give only that pair, and a change to a setting that is not printed must give `-`. Setting `accent` back must show it again, which proves that the base advances with every line. The exit status for `--help`, for an unknown word, and for `-d` followed by an unknown word is worth checking too.

@@ -1,5 +1,6 @@
 // sabro-config-watch: follows the family settings and prints the effective record's
-// key values at start and after every settled change. Secrets are never printed.
+// key values at start and after every settled change; with --diferencias a change prints
+// only the key values that differ from the last ones printed. Secrets are never printed.
 // Ends cleanly on SIGINT or SIGTERM.
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <registro/registro.hpp>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-std::string valores(const sabro_config::SabroConfig& c) {
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// The key values in printing order. Every record gives the same keys in the same order,
+// so two results can be compared by position.
+Valores valores(const sabro_config::SabroConfig& c) {
   std::string apagados;
   for (const auto& [nombre, activo] : c.modules) {
     if (activo) continue;
@@ -24,19 +31,32 @@
     apagados += nombre;
   }
   auto si_no = [](bool b) { return b ? "si" : "no"; };
+  return {
+      {"theme_variant", c.theme_variant},
+      {"accent", c.accent},
+      {"lang", c.lang},
+      {"dervol_opacidad", std::to_string(c.dervol_opacidad)},
+      {"modulos_apagados", apagados.empty() ? std::string("-") : apagados},
+      {"raton_natural", si_no(c.entrada.raton_natural())},
+      {"touchpad_natural", si_no(c.entrada.touchpad_natural())},
+      {"ias", std::to_string(c.ai.ias.size())},
+  };
+}
+
+// The values as "clave=valor" separated by spaces; with a `base`, only those that differ
+// from it, or "-" when none does.
+std::string unir(const Valores& v, const Valores* base) {
   std::string out;
-  out += "theme_variant=" + c.theme_variant;
-  out += " accent=" + c.accent;
-  out += " lang=" + c.lang;
-  out += " dervol_opacidad=" + std::to_string(c.dervol_opacidad);
-  out += " modulos_apagados=" + (apagados.empty() ? std::string("-") : apagados);
-  out += std::string(" raton_natural=") + si_no(c.entrada.raton_natural());
-  out += std::string(" touchpad_natural=") + si_no(c.entrada.touchpad_natural());
-  out += " ias=" + std::to_string(c.ai.ias.size());
-  return out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (base && (*base)[i] == v[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += v[i].first + '=' + v[i].second;
+  }
+  return out.empty() ? std::string("-") : out;
 }
 
 std::mutex salida;
+Valores ultimos;  // the last values printed, empty before the first; guarded by `salida`
 
 // The library's warnings (a settings file skipped and why, a watched folder gone) on
 // standard error, one line each.
@@ -48,22 +68,35 @@
   }
 };
 
-void linea(std::string_view etiqueta, const sabro_config::SabroConfig& c) {
+// Prints one line of values. With `diferencias`, only those that differ from the last
+// ones printed; when none were printed yet, the line is whole.
+void linea(std::string_view etiqueta, const sabro_config::SabroConfig& c, bool diferencias) {
+  Valores nuevos = valores(c);
   std::lock_guard l(salida);
-  std::printf("%.*s: %s\n", static_cast<int>(etiqueta.size()), etiqueta.data(), valores(c).c_str());
+  const Valores* base = diferencias && !ultimos.empty() ? &ultimos : nullptr;
+  std::printf("%.*s: %s\n", static_cast<int>(etiqueta.size()), etiqueta.data(),
+              unir(nuevos, base).c_str());
+  ultimos = std::move(nuevos);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::string_view a = argv[1];
+  bool diferencias = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "-d" || a == "--diferencias") {
+      diferencias = true;
+      continue;
+    }
     bool ayuda = a == "-h" || a == "--help";
     std::fprintf(ayuda ? stdout : stderr,
-                 "uso: sabro-config-watch\n"
+                 "uso: sabro-config-watch [-d | --diferencias]\n"
                  "  Imprime los valores clave de la configuración efectiva al inicio y tras\n"
-                 "  cada cambio de config.json o context.json; termina con Ctrl-C.\n");
+                 "  cada cambio de config.json o context.json; termina con Ctrl-C.\n"
+                 "  -d, --diferencias  tras cada cambio, solo los valores que difieren de\n"
+                 "                     los últimos impresos, o \"-\" si no difiere ninguno\n");
     return ayuda ? 0 : 2;
   }
 
@@ -79,8 +112,8 @@
   pthread_sigmask(SIG_BLOCK, &fin, nullptr);
 
   unsigned cambios = 0;
-  auto watcher = sabro_config::ConfigWatcher::spawn([&cambios](sabro_config::SabroConfig c) {
-    linea("cambio " + std::to_string(++cambios), c);
+  auto watcher = sabro_config::ConfigWatcher::spawn([&cambios, diferencias](sabro_config::SabroConfig c) {
+    linea("cambio " + std::to_string(++cambios), c, diferencias);
   });
   if (!watcher) {
     std::fprintf(stderr, "sabro-config-watch: no se puede vigilar: %s\n",
@@ -94,7 +127,7 @@
   pthread_sigmask(SIG_UNBLOCK, &fin, nullptr);
   const auto primera = sabro_config::SabroConfig::load();
   pthread_sigmask(SIG_BLOCK, &fin, nullptr);
-  linea("inicio", primera);
+  linea("inicio", primera, false);  // always whole, even if a change was printed before it
 
   int senal = 0;
   sigwait(&fin, &senal);
